In the save and load scene the cursor can only be moved one slot at a time. There are fifteen slots with three in view, so getting from the first to the last takes fourteen moves, most of which wait for the list to slide. The left and right keys do nothing here. Please make right and left move the cursor and the list forward and back by a whole screenful, stopping at the first and last slot. A long slide should not be tediously slow. Up and down must behave exactly as they do today.

Update reads the key-repeat mask only when SlideOffset is 0, and it tests two bits of it, DownBit and UpBit. Each branch plays the cursor sound, hides the cursor of the old slot, changes CurrentSlot by one and activates the new slot. If the cursor has passed an edge of the three visible slots, the branch also moves TopSlot by one and sets SlideOffset to minus or plus SlotHeight. No branch covers a larger distance.

The cost follows from the numbers. A slide of 64 pixels shrinks by 8 per update, so it takes eight updates, and the cursor waits for it. Going from slot 1 to slot 15 takes fourteen moves. TopSlot has to go from 1 to 13 on the way, so twelve of those moves start a slide, and the list spends 96 updates sliding. A player who keeps saves in the upper slots pays this in load mode whenever the newest save is not the one wanted.

The mask already carries what I need. The input layer documents it as 1 for down, 2 for left, 4 for right and 8 for up, and the scene's constants use the same values for down and up. Left and right are free in this scene, so they can take the larger move without displacing anything. I add LeftBit and RightBit next to the existing bits.

A page should be the number of slots in view, which is three. Today that number is only implied: it is behind the 2 in LastTopSlot, the 2 in Build's starting TopSlot and the 3 in the test for moving down. Paging would add another bare 3, so I name it VisibleSlots and derive the others from it. LastTopSlot stays 15 - 3 + 1 = 13. Build's clamp gives the same result as its two statements did: slot 7 still gives 5, slot 15 gives 13 and slot 1 gives 1.

A page move adds or subtracts three on both CurrentSlot and TopSlot, so the cursor keeps its row. The alternative is to run the single step three times in a loop. From slot 1 with TopSlot 1, three steps down lead to slot 4 with TopSlot 2, so the list would move by only one row and the cursor would land on the bottom row. That is a faster step and not a page, and it would also play the sound three times.

Near the ends both values are clamped separately, CurrentSlot to 1 through 15 and TopSlot to 1 through 13. I have to be sure that this cannot push the cursor out of view. If TopSlot + 3 is at most 13, the cursor, at most two below the top, reaches at most 15, so neither value is cut. If TopSlot is cut to 13, the cursor is at 14 or 15. In the other direction, when TopSlot is cut to 1, it was at most 3, so the cursor was at most 5 and ends on slot 1 or 2.

Take slot 2 with TopSlot 1 and the right key. Under the present lines neither branch matches, so CurrentSlot stays 2, TopSlot stays 1 and SlideOffset stays 0. Under the new lines CurrentSlot becomes 5, TopSlot becomes 4 and SlideOffset becomes (1 - 4) * 64 = -192. That offset keeps each window where it stood at the moment of the move, just as -64 does for a single row, because the windows are placed from TopSlot and SlideOffset together.

At a fixed 8 pixels per update, 192 pixels would take 24 updates, which is hardly better than stepping. I want a longer slide to run faster, but the speed cannot be remembered in a new member, because the class is declared in the header and I am leaving that alone. The remaining distance is enough to derive it: 8 pixels for each row still to go, with a partly covered row counted as a whole one. The offset then runs 168, 144, 120, 104, 88, 72, 56 in magnitude and goes on by 8 to 0, which is 14 updates, and it slows down as the list settles.

For a distance of 64 or less the row count is 1, so a single-row slide still goes 56, 48 and so on, and ends after eight updates. An offset of 0 gives a row count of 0 and stays 0. I compute the new distance from the absolute value and put the sign back afterwards, so the two directions share one piece of arithmetic and cannot drift apart.

The four directions would otherwise repeat the same sequence of sound, cursor change and slide, so I put it into one helper, MoveCursor, which takes the target slot and the new top. StepCursor and TurnPage only decide those two numbers. They are free functions in the unnamed namespace and take the scene by reference. That works because CurrentSlot, TopSlot, SlideOffset and Slot are public, and it needs no new declaration in the class.

Single steps have to come out unchanged. StepCursor keeps the present comparison, Target - 3 >= TopSlot for the lower edge and Target < TopSlot for the upper, and it moves the top by exactly one. From slot 3 with TopSlot 1, down gives slot 4, TopSlot 2 and SlideOffset -64 before and after. When the top does not move, MoveCursor assigns (TopSlot - NewTop) * 64 = 0, which is harmless because the keys are read only at offset 0.

If several direction keys arrive in one update, only one move should happen. I keep the chain of conditions with down first and up second, and append right and then left, so a mask that moves the cursor up or down today does the same afterwards. Each condition still includes its end test. Right on slot 15 and left on slot 1 therefore do nothing and make no sound, while right on slot 13 with TopSlot 13 goes to slot 15 with no slide. Decision and cancel are read after this block as before.

One thing outside these lines should be checked. Update also runs every window's own Update, and the base window has cursor input of its own. The slot windows are probably indifferent to left and right, since each holds a single item in a single column, but it is worth confirming that the active one does not add a sound of its own. The test for this scene already reads TimeStamp through Slot, and that access is unaffected.

A test should pin the path from slot 1 with the right key: slots 4, 7, 10, 13 and then 15, with TopSlot 4, 7, 10, 13 and 13. It should also cover left from slot 5 with TopSlot 3, which gives slot 2, TopSlot 1 and SlideOffset 128, a slide of twelve updates. Beyond that, I would assert that a page slide ends after 14 updates, that a single-row slide still takes eight, and that no direction key moves the cursor while SlideOffset is not 0.

@@ -1,7 +1,9 @@
 // The save and load scene (see the header).
 #include "scenes/VS_SaveFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/DataBaseObj.h"
 #include "data/VD_Vocabulary.h"
@@ -20,8 +22,9 @@
 namespace fbw {
 
 // Shows the save slots as a sliding list and saves to or loads from the one chosen. The first
-// Update builds the screen and reads each slot's header; later calls move the cursor and pass a
-// decision to Decide. Leave blanks the screen and clears Shown, so the next visit reads the
+// Update builds the screen and reads each slot's header; later calls move the cursor, by one slot
+// for up and down and by a screenful for left and right, and pass a decision to Decide. Leave
+// blanks the screen and clears Shown, so the next visit reads the
 // headers again. Draw places the slot windows from TopSlot and SlideOffset, which Update changes
 // together. SaveMode and FromMenu have to be set after Reset, which clears them, and before that
 // first Update, since they select the prompt, the starting slot and the scene that follows.
@@ -31,10 +34,14 @@
 
 // The menu's scene number.
 constexpr TSceneNumber SceneMenu = 1;
-constexpr uint32_t DownBit = 1, UpBit = 8, DecisionBit = 16, CancelBit = 32;
+constexpr uint32_t DownBit = 1, LeftBit = 2, RightBit = 4, UpBit = 8, DecisionBit = 16, CancelBit = 32;
 constexpr int32_t SlotHeight = 64;
+// The slots in view at once, which is also how far left and right move.
+constexpr int32_t VisibleSlots = 3;
+// Pixels per update that the list slides for each row it still has to go.
+constexpr int32_t SlideSpeed = 8;
 // The last slot that can be first in view: slots 13 to 15 fill the list.
-constexpr int32_t LastTopSlot = SaveSlotCount - 2;
+constexpr int32_t LastTopSlot = SaveSlotCount - VisibleSlots + 1;
 
 const std::string &Term(int32_t Id) {
   // The empty string is static because the function returns a reference, which must outlive the
@@ -46,6 +53,48 @@
 void PlaySystemSound(const TVekSound &(TVekgSystem::*Getter)() const) {
   if (VekgSystem)
     VekgSystem->PlaySound((VekgSystem->*Getter)());
+}
+
+// The slide offset one update later, nearer to zero from either side. A row only partly covered
+// counts as a whole one, so 64 pixels take eight updates, while a page of 192 starts at 24 pixels
+// per update, slows down as it settles and takes 14.
+int32_t NextSlideOffset(int32_t Offset) {
+  const int32_t Distance = std::abs(Offset);
+  const int32_t Rows = (Distance + SlotHeight - 1) / SlotHeight;
+  const int32_t Remaining = std::max(0, Distance - SlideSpeed * Rows);
+  return Offset < 0 ? -Remaining : Remaining;
+}
+
+// Puts the cursor on slot Target and makes NewTop the first slot in view. The offset leaves every
+// window where it stood, and the following updates slide the list from there.
+void MoveCursor(TVekSaveFileScene &Scene, int32_t Target, int32_t NewTop) {
+  ShellContext()->PlayCursorSound();
+  Scene.Slot(Scene.CurrentSlot).SetCursorVisible(false);
+  Scene.CurrentSlot = Target;
+  Scene.Slot(Target).SetActive(true);
+  Scene.SlideOffset = (Scene.TopSlot - NewTop) * SlotHeight;
+  Scene.TopSlot = NewTop;
+}
+
+// Step is 1 or -1, and the caller makes sure that there is a slot to move to.
+void StepCursor(TVekSaveFileScene &Scene, int32_t Step) {
+  const int32_t Target = Scene.CurrentSlot + Step;
+  int32_t NewTop = Scene.TopSlot;
+  // With slots 1 to 3 in view, moving to slot 4 gives 4 - 3 = 1 >= NewTop, and the list moves on
+  // by one.
+  if (Target - VisibleSlots >= NewTop)
+    ++NewTop;
+  else if (Target < NewTop)
+    --NewTop;
+  MoveCursor(Scene, Target, NewTop);
+}
+
+// Direction is 1 or -1. Cursor and list move by the same distance, so the cursor keeps its row
+// unless an end of the list cuts the move short; it stays in view in either case.
+void TurnPage(TVekSaveFileScene &Scene, int32_t Direction) {
+  const int32_t Distance = Direction * VisibleSlots;
+  MoveCursor(Scene, std::clamp(Scene.CurrentSlot + Distance, 1, SaveSlotCount),
+             std::clamp(Scene.TopSlot + Distance, 1, LastTopSlot));
 }
 
 uint32_t PressedKeys() {
@@ -208,9 +257,7 @@
   }
   // Puts the cursor on the bottom row where possible: slot 7 gives slots 5 to 7, slot 15 gives 13
   // to 15, and slots 1 to 3 keep the list at its top.
-  TopSlot = std::max(1, CurrentSlot - 2);
-  if (TopSlot > LastTopSlot)
-    TopSlot = LastTopSlot;
+  TopSlot = std::clamp(CurrentSlot - (VisibleSlots - 1), 1, LastTopSlot);
   Slot(CurrentSlot).SetActive(true);
   ArrowClock = 0;
   FadeIn(20);
@@ -235,37 +282,21 @@
   for (auto &W : SlotWindows)
     W->Update();
   ++ArrowClock;
-  // Moves the offset 8 pixels towards zero from either side, so a slide of 64 takes eight updates.
-  if (SlideOffset > 0)
-    SlideOffset = std::max(0, SlideOffset - 8);
-  else if (SlideOffset < 0)
-    SlideOffset = std::min(0, SlideOffset + 8);
+  SlideOffset = NextSlideOffset(SlideOffset);
 
   // The cursor waits until the slide has ended, so offsets never add up. Decision and cancel below
   // are accepted during a slide as well.
   if (SlideOffset == 0) {
     const uint32_t Repeated = InputRepeated();
-    if ((Repeated & DownBit) && CurrentSlot < SaveSlotCount) {
-      ShellContext()->PlayCursorSound();
-      Slot(CurrentSlot).SetCursorVisible(false);
-      ++CurrentSlot;
-      Slot(CurrentSlot).SetActive(true);
-      // With slots 1 to 3 in view, moving to slot 4 gives 4 - 3 = 1 >= TopSlot, and the list moves
-      // on by one.
-      if (CurrentSlot - 3 >= TopSlot) {
-        ++TopSlot;
-        SlideOffset = -SlotHeight;
-      }
-    } else if ((Repeated & UpBit) && CurrentSlot > 1) {
-      ShellContext()->PlayCursorSound();
-      Slot(CurrentSlot).SetCursorVisible(false);
-      --CurrentSlot;
-      Slot(CurrentSlot).SetActive(true);
-      if (CurrentSlot < TopSlot) {
-        --TopSlot;
-        SlideOffset = SlotHeight;
-      }
-    }
+    // One move per update; up and down go before a page when keys are held together.
+    if ((Repeated & DownBit) && CurrentSlot < SaveSlotCount)
+      StepCursor(*this, 1);
+    else if ((Repeated & UpBit) && CurrentSlot > 1)
+      StepCursor(*this, -1);
+    else if ((Repeated & RightBit) && CurrentSlot < SaveSlotCount)
+      TurnPage(*this, 1);
+    else if ((Repeated & LeftBit) && CurrentSlot > 1)
+      TurnPage(*this, -1);
   }
 
   const uint32_t Pressed = PressedKeys();
